The end-to-end tests for refused new windows and refused navigations check what reaches the browser, and that the page keeps its address. They do not look at the screen, so a stray second window could appear while they still pass. The local navigation test has the same gap, although it promises loading in place.

These three tests should fail when the application shows anything but one window, including one that is mapped slightly late, and should say which windows were shown. The settings window test should confirm that a second window is noticed when one really opens.

NewWindowIsRefused clicks a link with target=_blank, then a spot that calls window.open. It checks that both addresses reach the browser, that window.open returned null, and that the page's href is unchanged. All of that comes from the page's script or from the URL handler. None of it shows what the X screen holds, yet the test's name is a claim about windows.

The refused navigation table has the same limit. Each case compares the address reported by the page, the requests the outside server saw, and the addresses that were opened. LocalNavigationLoadsInPlace waits for "ready" and checks that nothing was opened. A target page loaded in a fresh window could also report "ready", so "in place" is not established by those checks.

Take a concrete failure. Suppose window.open returns null to the page and hands the popup address to the browser, but the application still maps an empty window. The present lines see isNull true, the expected href and the expected opened address, so the test passes with two windows on screen. With a look at the screen, the list of titles has size 2 and the test fails, printing both titles. When the refusal works, the list has size 1 and the test passes as it does today.

RunningApp already declares window_titles(), which gives the titles of the shown top-level windows, so the harness needs no change. I compare the number of windows and not their titles. A title may depend on the loaded page, and these tests have no reason to fix its text. The titles are still worth printing on failure, because they tell the reader which window was unexpected.

Timing is the delicate part, and it works in two directions. A page reports from its script, and that does not prove its window is mapped yet, so a single early look could find zero windows and fail a healthy run. Conversely, an unwanted window may be mapped shortly after the browser has been handed the address, so a single look could also miss it. I therefore want one waiting helper, wait_shown, which returns as soon as a given number of windows is shown or a limit runs out.

The check for a single window uses that helper twice. It first waits up to 10 seconds for one window. If exactly one is there, it waits 500 milliseconds for a second one that should not come. A second window seen at any look during that time ends the wait with two titles, and the check fails even if the window would vanish later. If the only window disappears and is still gone when the wait ends, the list is empty and the check fails as well. Half a second is a compromise: a window that takes longer than that to appear still escapes, but a longer wait would be paid on every passing run.

I make shows_one_window return a testing::AssertionResult instead of placing EXPECT_EQ inside it. A failure is then reported at the line of the calling test, which matters in NewWindowIsRefused because it asks the question three times. The caller can also append app.log(), as the neighbouring checks do. In the navigation table the existing scoped trace already names the case, so the message needs nothing more there.

In NewWindowIsRefused the first look comes before any click. It makes sure that one window is on screen, so a later second window can be attributed to a click and not to startup. The next look follows the target=_blank link and the last one follows window.open, which separates the two ways of asking for a window. In the navigation table the look comes at the end of each of the five cases, after the existing comparisons, so those still observe the same moment as before.

A check for absence is worth little if the method could never see a second window. OtherWindowsAreGrantedPointerLockToo opens the settings window over the main one, so it is the natural place to prove the method. After "settings-ready" I wait for at least two windows and assert that they are there before the click at 480, 340. That also makes the click safer, because it relies on the settings window being mapped. I ask for two or more because this test is about pointer lock and need not limit the number of windows. That the main window stays shown behind settings is probably so, given the comment that settings is mapped last.

The cost is running time: every passing look takes about 500 milliseconds, so the table spends roughly 2.5 seconds more across its five cases, NewWindowIsRefused about 1.5 and the local navigation test about 0.5. Against the start of a whole application per case I find that acceptable. No present check is removed or loosened, and no new include is needed, since the file already uses chrono, thread and the harness.

@@ -27,6 +27,30 @@
   // An https address on the loopback where nothing listens.
   std::string base = test_support::TestService::unreachable_base();
   return "https" + base.substr(base.find(':'));
+}
+
+// The titles of the windows the application shows, as soon as there are
+// `count` or more of them, or whatever is shown when `limit` runs out. A page
+// reports from its script, which does not say that its window is mapped yet.
+std::vector<std::string> wait_shown(RunningApp& app, std::size_t count, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  auto titles = app.window_titles();
+  while (titles.size() < count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+    titles = app.window_titles();
+  }
+  return titles;
+}
+
+// Whether the application shows one window and no second one follows within
+// half a second: a window that should not be there may take a moment to be
+// mapped, so a single look could miss it.
+testing::AssertionResult shows_one_window(RunningApp& app) {
+  auto titles = wait_shown(app, 1, 10s);
+  // Waits for a second window, which should not come.
+  if (titles.size() == 1) titles = wait_shown(app, 2, 500ms);
+  if (titles.size() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << titles.size() << " windows shown: " << testing::PrintToString(titles);
 }
 
 TEST(ShellE2e, AppInfoAnswersExactJson) {
@@ -131,6 +155,8 @@
     for (const auto& r : outside.requests()) reached.push_back(r.target);
     EXPECT_EQ(reached, c.reached);
     EXPECT_EQ(app.opened(), opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{opened});
+    // Nor does the application show the address in a window of its own.
+    EXPECT_TRUE(shows_one_window(app)) << app.log();
   }
 }
 
@@ -140,6 +166,8 @@
   RunningApp app(service, at(start("leave.html", service, "&how=link&to=" + next)));
   ASSERT_TRUE(service.wait("ready")) << app.log();
   EXPECT_TRUE(app.opened().empty());
+  // In place: the page that is ready did not get a second window.
+  EXPECT_TRUE(shows_one_window(app)) << app.log();
 }
 
 // A remote iframe that leaves for a local page calls commands while it
@@ -262,8 +290,11 @@
   std::string page = start("new-window.html", service, "&outside=" + outside);
   RunningApp app(service, at(page));
   ASSERT_TRUE(service.wait("ready")) << app.log();
+  // One window before the clicks, so that a second one can only be theirs.
+  ASSERT_TRUE(shows_one_window(app)) << app.log();
   ASSERT_TRUE(app.click(640, 200));  // <a target=_blank>
   EXPECT_TRUE(app.wait_opened(outside + "/blank-target")) << app.log();
+  EXPECT_TRUE(shows_one_window(app)) << app.log();
   ASSERT_TRUE(app.click(640, 600));  // window.open
   auto report = service.wait("window-open");
   ASSERT_TRUE(report) << app.log();
@@ -271,6 +302,8 @@
   EXPECT_EQ((*report)["href"], "zephrin://localhost/" + page);
   // Both went to the browser instead.
   EXPECT_TRUE(app.wait_opened(outside + "/popup")) << app.log();
+  // The page was told null; the screen has to agree with that.
+  EXPECT_TRUE(shows_one_window(app)) << app.log();
 }
 
 TEST(ShellE2e, CrossOriginIframeIsRefusedWhileSameOriginIframeIsAdmitted) {
@@ -326,6 +359,10 @@
   ASSERT_TRUE(opened) << app.log();
   ASSERT_EQ((*opened)["ok"], true) << opened->dump();
   ASSERT_TRUE(service.wait("settings-ready")) << app.log();
+  // Both windows are seen, the main one and the settings: the tests that
+  // expect no second window look for it in the same way.
+  auto shown = wait_shown(app, 2, 10s);
+  ASSERT_GE(shown.size(), 2u) << testing::PrintToString(shown) << "\n" << app.log();
   ASSERT_TRUE(app.click(480, 340));  // inside the settings window, mapped last
   auto locked = service.wait("settings-pointer-lock");
   ASSERT_TRUE(locked) << app.log();
